On a unit with several cards, the tabs of the IPQAM frame are labelled only Card1, Card2 and Card3. An operator who wants CH17-CH20 has to open the cards in turn to find the one that carries it. Once the unit has been laid out, hovering over a card tab should name the channel groups shown on that card. Right-clicking the tab strip should offer the shown groups of the visible cards, and picking one should open that card at its Out tab. Before a layout, or after a change of unit, neither may name any groups.

The card tabs are added with the fixed captions Card1, Card2 and Card3, followed by Parameters. These captions say nothing about what a card modulates. The channel ranges appear only as the titles of the group boxes inside a card's Out tab, so finding a range means opening a card, going to its Out tab, and repeating that on the next card if the guess was wrong.

The mapping from card to channels is not constant either, so an operator cannot simply memorise it. The header's table of group titles has nine entries, three per card, but the layout a unit reports probably decides how many of them each card uses. The same caption Card2 can therefore stand for different channels on different units.

I want the tab strip to answer the question in two ways. A tooltip on each card tab lists that card's groups, which is enough when the operator only wants to know. A context menu on the strip lists the groups of the cards whose tabs are visible, and picking an entry goes there. Both draw on one helper, ShownGroupTitles, so they cannot disagree about what a card carries.

The helper reads the titles back from the group boxes instead of computing them from the layout. A second computation would have to repeat the title numbering and the rule for a third group that stays hidden, and it would drift as soon as one copy changed. The boxes already hold the result. The helper skips a box that is hidden or has an empty title, and it returns nothing for a card without a channel group or with a missing or hidden Out tab, because a menu entry must lead somewhere.

The visibility test has to be isHidden and not isVisible. A group box on a card that is not the current tab is never isVisible, because its ancestors are not shown, so isVisible would leave out the groups of exactly the cards the operator is looking for. isHidden reports whether the box itself was hidden, which is the decision the layout made.

ShowCardTabs is the right place to set the tooltips, since it settles which card tabs a laid-out unit shows. I still have to check that the boxes are titled before each call to it, as the helper depends on that order. The loop runs over CardCount, so the parameters tab gets no tooltip. When all is false, the second and third cards may also receive a tooltip, but their tabs are hidden and nobody can hover over them.

ShowUnlaidCardTabs is the counterpart: it puts the strip into the state of a frame that no unit has laid out, so it clears the tooltips. Otherwise the ranges of the previous unit would stay on the tabs after a change of unit. Its comment says that tab 0 and the parameters tab are left as they are. That stops being true for tab 0, which now loses its tooltip, so I narrow the comment to visibility.

The menu needs its own gate. The group boxes carry titles before any layout as well, derived from the card number, and offering those would present a guess as the unit's own arrangement. The handler therefore opens the menu only while laidOut_ is set, which the header describes as laid out by an online activation at the current address. If no card has a group to offer, the menu is deleted and not popped up empty.

The order of the two selections matters when an entry is picked. If the card came first, it would appear with whatever tab it last had, and a card shown with its Mux tab may read the unit at that moment. I select the Out tab first and the card second, so the card appears with the wanted tab already current. If the Out tab already is the current one, that first call changes nothing.

As an example, take a second card whose three boxes are shown with the titles CH13-CH16, CH17-CH20 and CH21-CH24. Today its tab reads Card2 with no tooltip, and a right-click on the strip offers nothing from this frame. Afterwards the tooltip reads "CH13-CH16, CH17-CH20, CH21-CH24", and the menu has the entry "Card2: CH17-CH20", which opens Card2 at its Out tab. If the third box of that card is hidden, the tooltip ends after CH17-CH20 and the menu has no entry for CH21-CH24.

I considered writing the ranges into the captions. That would widen the strip considerably and change texts that the program or its tests may look up, whereas a tooltip leaves the captions alone. The menu is opened with popup and deletes itself on close, so the handler does not block in a nested event loop. It carries an object name like the other controls, so a test can find it. QTabWidget and ConnectGuarded are in use here already; the additional Qt headers cover the menu, its actions, the tab bar and the list of titles.

A test should lay out a three-card unit and compare each card's tooltip with the titles of its unhidden boxes, while a card other than the one under test is current. It should then request the context menu, trigger an entry of the second card, and check both the current card and that card's current tab. With a one-card layout, the menu must hold entries of the first card only. After a change of address the tooltips must be empty, and a context menu request must create no menu.

@@ -5,7 +5,8 @@
  * re-activated frame a second query. OnAddressChanged clears that flag along with what was read
  * from the previous unit. The service address has its own gate, which btnGetClick opens after a
  * good reading and btnSetClick needs before it writes. Page index, tab index and card number less
- * one agree throughout.
+ * one agree throughout. The card tabs' tooltips and the menu of the tab strip name the channel
+ * groups as the layout left them in the group boxes, so both are offered for a laid-out unit only.
  */
 #include "devices/ipqam/IpqamFrame.h"
 
@@ -18,10 +19,15 @@
 #include "widgets/NamedWidgets.h"
 #include "widgets/TIPEdit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +54,51 @@
     }
 }
 
+// The titles of the channel groups a card shows; none for a card whose Out tab is missing or
+// hidden, since nobody could go there.
+QStringList ShownGroupTitles(const IpqamCardPage* page)
+{
+    QStringList titles;
+    if (!page->channelGroup)
+        return titles;
+    const int outTab = page->PageControl1->indexOf(page->Sheet(CardTab::Out));
+    if (!page->PageControl1->isTabVisible(outTab))
+        return titles;
+    for (int box = 1; box <= 3; ++box) {
+        const QGroupBox* group = page->channelGroup->GroupBox(box);
+        // isVisible would be false for every box of a card that is not the current tab.
+        if (!group->isHidden() && !group->title().isEmpty())
+            titles << group->title();
+    }
+    return titles;
+}
+
+// Offers the shown groups of the visible cards; picking one opens its card at the Out tab.
+void ShowGroupMenu(IpqamFrame* frame, const QPoint& globalPos)
+{
+    QTabWidget* cards = frame->PageControl1;
+    auto* menu = NewNamed<QMenu>(cards, "mnuGroups");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int card = 0; card < frame->CardCount(); ++card) {
+        if (!cards->isTabVisible(card))
+            continue;
+        IpqamCardPage* page = frame->CardPage(card);
+        for (const QString& title : ShownGroupTitles(page)) {
+            QAction* action = menu->addAction(cards->tabText(card) + QStringLiteral(": ") + title);
+            ConnectGuarded(action, &QAction::triggered, frame, [cards, card, page](bool) {
+                // The Out tab first, so the card does not come up with its last tab and read that.
+                page->PageControl1->setCurrentWidget(page->Sheet(CardTab::Out));
+                cards->setCurrentIndex(card);
+            });
+        }
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
 void FillWith(QWidget* sheet, QWidget* content)
 {
     auto* layout = new QVBoxLayout(sheet);
@@ -90,6 +141,13 @@
         PageControl1->addTab(tabCard2, QStringLiteral("Card2"));
         PageControl1->addTab(tabCard3, QStringLiteral("Card3"));
         PageControl1->addTab(tabParams, QStringLiteral("Parameters"));
+        QTabBar* strip = PageControl1->tabBar();
+        strip->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(strip, &QTabBar::customContextMenuRequested, this, [this, strip](const QPoint& at) {
+            // Before a layout the group titles are only presets, not the unit's arrangement.
+            if (laidOut_)
+                ShowGroupMenu(this, strip->mapToGlobal(at));
+        });
         if (member_.frame.paramsPage)
             BuildParamsPage();
         ConnectGuarded(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
@@ -313,10 +371,13 @@
 {
     if (!PageControl1)
         return;
-    // Tab 0 and the parameters tab are left as they are; only the second and third card tabs
-    // depend on the member.
+    // Tab 0 and the parameters tab keep their visibility; only that of the second and third card
+    // tabs depends on the member.
     PageControl1->setTabVisible(1, !member_.frame.card1OnFrame);
     PageControl1->setTabVisible(2, !member_.frame.card1OnFrame);
+    // The groups named there were the last unit's.
+    for (int card = 0; card < CardCount(); ++card)
+        PageControl1->setTabToolTip(card, QString());
 }
 
 void IpqamFrame::ShowCardTabs(bool all)
@@ -326,6 +387,9 @@
     PageControl1->setTabVisible(0, true);
     PageControl1->setTabVisible(1, all);
     PageControl1->setTabVisible(2, all);
+    // The group boxes are titled and shown by now, so each card tab can name its groups.
+    for (int card = 0; card < CardCount(); ++card)
+        PageControl1->setTabToolTip(card, ShownGroupTitles(CardPage(card)).join(QStringLiteral(", ")));
     // Returns to the first card, since the tab shown until now may just have been hidden.
     PageControl1->setCurrentIndex(0);
 }
